When a round trip fails, the failure message says too little to work with. The collector's command ends in "zorivt-collect ..." and the replay's reads "zorivt (replay)", so neither gives the arguments or the whole environment. The replayed checker's standard error is discarded, and the snapshot's manifest is not shown.

Make the failure messages state exactly how the collector and the replay were called, in a form that a shell accepts. Also show what these programs wrote to standard error and what the manifest says, each cut to a readable length. Which runs pass, fail or skip must stay the same.

checkRoundTrip runs two programs after the live run: zorivt-collect, which writes the snapshot, and the checker again on that snapshot. When the results differ, the message has to explain a discrepancy between three processes. At present it does so poorly, because most of what the function knows about the two extra processes never reaches the reader.

The collector's command is the clearest case. The text is built from cwd and root(), followed by a literal "zorivt-collect ...". The real call, though, uses argv with the caller's arguments and the snapshot path, and envp with the sanitizer settings and everything in environment_. If a test sets a variable that changes the checker's behaviour, the message leaves it out, although such a variable is a likely reason for a difference between a live run and its replay. The replay command names ZORIVT_MACHINE and then "zorivt (replay)", again without arguments.

Standard error is the second gap. The replay passes an empty fs::path() as its error file, and runProcess drops the output for an empty path. If the replayed checker aborts under a sanitizer, the test shows an odd exit status while the report that explains it is gone. The collector's stderr does go to collect.err, but it is printed only when the collector's exit status differs from the live one. A collector that warns about something, ends with the expected status and leaves an incomplete snapshot therefore hides its warning exactly when the replay diverges.

I want the command text to come from the same vectors that runProcess receives, so that the two cannot drift apart. A small shellCommand takes the program, argv, the environment and the working directory, and produces a cd followed by env -i, the settings, the program and the arguments. I choose env -i because runProcess starts the child with exactly the given environment; plain assignments in front of the program would let the developer's own variables through. The one difference from the real call is argv[0]: the shell form passes the program's path instead of the short name. That probably does not matter to either program, and showing the path tells the reader which binary ran.

Quoting is needed because arguments and values may hold spaces, backslashes or quotes. shellWord leaves a word alone when it consists only of characters that are safe in a shell, and otherwise puts it in single quotes. A single quote inside the word closes the quoting, is escaped, and opens it again, so it's becomes 'it'\''s'. An empty argument becomes a pair of quotes instead of disappearing, which matters because dropping it would shift the arguments after it.

As an example, take a machine root of /tmp/t/m, the default working directory drive_c, no sanitizer settings, and a test that sets NOTE to "a b" and passes the argument c:\x. Today the collector's text is "cd /tmp/t/m/drive_c && ZORIVT_MACHINE=/tmp/t/m zorivt-collect ...", with no sign of NOTE or c:\x. With the new code it reads cd /tmp/t/m/drive_c && env -i 'NOTE=a b' ZORIVT_MACHINE=/tmp/t/m, then the collector's path, then 'c:\x' and the snapshot path. The sanitizer settings, if there are any, stand before NOTE, as they do in envp.

For the outputs I add excerpt, which prints a title and up to 40 lines of a file, indented. The limit is there because a manifest or a sanitizer report may be long, and gtest repeats trace text with each failure. A 45-line file gives 40 lines and then "(5 more lines)", so the cut is never silent. I keep the beginning rather than the end because a sanitizer report states its finding first. Each line goes through shown, so control characters in the output are visible. A file that is empty or cannot be read gives "(nothing)", since readFile returns no bytes in both cases.

The cut also applies to the collector's stderr in the message for a differing exit status, which is printed whole today. I accept that for consistency, and in return that message gains the full command and the collector's stdout. The arguments streamed after ASSERT_EQ are evaluated only when the assertion fails, so the files are not read there on a passing run.

For a differing replay I put the excerpts in a SCOPED_TRACE just before the final expectations. One alternative is to append them to replay.command, but that field is meant to hold a command. Another is a separate ADD_FAILURE, which would be a new way for the test to fail. A trace never fails anything by itself; it only accompanies the failures from EXPECT_EQ and the two expectLines calls. It stands after the return for equal results and after the superuser skip, so neither of those paths changes.

The replay now writes its stderr to replay.err beside replay.out, and replay.err in the RunResult is filled from that file. I do not compare it with live.err. Nothing in this function promises that the two are equal, and such a check would be a new requirement on the checker rather than a better report. The comparison of status, console output and log stays exactly as it is.

One limit remains in how the commands can be used: the snapshot lives in the test's temporary folder, which the TestMachine destructor probably removes, so running them again needs a pause in the test or a folder rebuilt by hand. They still state the exact arguments and environment, which is the main point. If this were pinned down in a test, the cases worth having are a value with a space, one with a single quote, an empty argument, and files of 40 and 41 lines. The helpers are local to this file, so for now the existing round trips exercise the command text, and the rest shows up on a failure.

@@ -1,5 +1,7 @@
 // The round trip of every run: collect a snapshot of the machine as the run
 // saw it, replay the checker on the snapshot, expect the same results.
+// A failure states both commands in full and shows what the programs wrote
+// to standard error.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +18,48 @@
 bool roundTripWanted() {
   const char* value = std::getenv("ZORIVT_E2E_ROUND_TRIP");
   return value != nullptr && std::string(value) == "1" && !windowsBuild();
+}
+
+/// `text` as one word of a POSIX shell command, quoted where it needs to be.
+std::string shellWord(const std::string& text) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+/// The shell command for a call of runProcess: the same working directory,
+/// the same whole environment and the same arguments after argv[0].
+std::string shellCommand(const std::string& program, const std::vector<std::string>& argv,
+                         const std::vector<std::string>& environment, const fs::path& cwd) {
+  std::string command = "cd " + shellWord(cwd.string()) + " && env -i";
+  for (const std::string& setting : environment) command += " " + shellWord(setting);
+  command += " " + shellWord(program);
+  for (std::size_t i = 1; i < argv.size(); ++i) command += " " + shellWord(argv[i]);
+  return command;
+}
+
+/// The first lines of a file for a failure message, indented below `title`.
+std::string excerpt(const std::string& title, const fs::path& path) {
+  constexpr std::size_t MaxLines = 40;
+  const std::vector<std::string> lines = splitLines(readFile(path));
+  std::string text = "\n  " + title + ":";
+  if (lines.empty()) return text + " (nothing)";
+  for (std::size_t i = 0; i < lines.size() && i < MaxLines; ++i) {
+    text += "\n    " + shown(lines[i]);
+  }
+  if (lines.size() > MaxLines) {
+    text += "\n    (" + std::to_string(lines.size() - MaxLines) + " more lines)";
+  }
+  return text;
 }
 
 /// The lines without the start line, whose time differs between runs.
@@ -56,8 +100,7 @@
   std::vector<std::string> argv{"zorivt-collect"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   argv.push_back(snapshot.string());
-  const std::string command =
-      "cd " + cwd.string() + " && ZORIVT_MACHINE=" + root().string() + " zorivt-collect ...";
+  const std::string command = shellCommand(ZORIVT_COLLECT_BINARY, argv, envp, cwd);
   const int collected = runProcess(ZORIVT_COLLECT_BINARY, argv, envp, cwd, folder_ / "collect.out",
                                    folder_ / "collect.err", 120);
   // The collector refuses -u, which would change the machine: nothing to
@@ -69,19 +112,22 @@
   }
   ASSERT_EQ(collected, live.exitStatus)
       << "zorivt-collect ended otherwise than the live run\n  live: " << live.command
-      << "\n  collect stderr: " << readFile(folder_ / "collect.err");
+      << "\n  collect: " << command << excerpt("collect stdout", folder_ / "collect.out")
+      << excerpt("collect stderr", folder_ / "collect.err");
 
   std::vector<std::string> replayEnv = sanitizerSettings();
   replayEnv.push_back("ZORIVT_MACHINE=" + snapshot.string());
   std::vector<std::string> replayArgv{"zorivt"};
   replayArgv.insert(replayArgv.end(), arguments.begin(), arguments.end());
   const fs::path out = folder_ / "replay.out";
+  const fs::path err = folder_ / "replay.err";
   RunResult replay;
-  replay.command = "ZORIVT_MACHINE=" + snapshot.string() +
-                   " zorivt (replay)\n  live: " + live.command + "\n  collected: " + command;
-  replay.exitStatus =
-      runProcess(checkerBinary(), replayArgv, replayEnv, snapshot, out, fs::path(), 120);
+  replay.command = "replay of a snapshot\n  replay: " +
+                   shellCommand(checkerBinary(), replayArgv, replayEnv, snapshot) +
+                   "\n  live: " + live.command + "\n  collected: " + command;
+  replay.exitStatus = runProcess(checkerBinary(), replayArgv, replayEnv, snapshot, out, err, 120);
   replay.out = splitLines(readFile(out));
+  replay.err = splitLines(readFile(err));
   replay.log = splitLines(readFile(replayLogPath(snapshot)));
 
   const bool same = replay.exitStatus == live.exitStatus &&
@@ -95,6 +141,10 @@
           std::string::npos) {
     GTEST_SKIP() << "round trip of a run that met an unreadable file, as the superuser";
   }
+  SCOPED_TRACE("the round trip's other output" +
+               excerpt("collect stderr", folder_ / "collect.err") +
+               excerpt("replay stderr", err) +
+               excerpt("snapshot's MANIFEST.txt", snapshot / "MANIFEST.txt"));
   EXPECT_EQ(replay.exitStatus, live.exitStatus) << replay.command;
   expectLines(replay, "replayed stdout", withoutStartLine(replay.out), withoutStartLine(live.out));
   expectLines(replay, "replayed log", withoutStartLine(replay.log), withoutStartLine(live.log));
